A port cell that is built after its slot already has state shows part of that state wrongly. The ready light, the activity light and the signal value are right at once. The queue counter reads 0 whatever the slot has queued, the bar looks idle while the sender worker runs, and a fault such as "SIM pede PIN" shows neither tips nor a red number. Each stays wrong until the slot next signals a change. A new cell should show the slot's current condition, working state and queue count from the start, because operators read the panel to spot blocked ports. Later updates must look as they do today.

makeCell connects six signals of a slot to the cell: readyChanged, conditionChanged, activeChanged, signalChanged, workingChanged and queuedChanged. After connecting, it copies the slot's present values into the widgets, but only for three of the six: ready() into the first light, active() into the second, and signal() with signalCaption() into the bar. The condition, the working state and the queue count reach the cell through their signals alone.

The comment at the top of the file explains why the copying exists: the slot emits only on later changes. That reason applies equally to the three values that are left out. If one of them is set before the cell is connected, its signal has already gone out and the cell has missed it. The PortSlot header offers a getter for each, condition(), working() and queued(), so the information is available and simply is not read.

Take slot 5 with the condition "SIM pede PIN", 12 queued and the working state on, all set before the panel is constructed. Under the present code the counter shows the literal "0" it is created with, the bar never receives setWorking(true), and neither the ready light nor the cell gets a tip. With the change the counter reads "12", the bar is told it is working, both tips read "Entrada 5: SIM pede PIN" and the number gets the colour #C00000. A slot with no condition, no worker and an empty queue gives "0", empty tips and an uncoloured number in both cases.

This can matter in practice because the main window builds the panel from modem->portSlots(), so the slots exist before the panel does. Whether any port is set up in that gap today depends on the start-up order, which still has to be checked. I don't want the panel to rely on that order in any case. A condition tends to persist, and the setter probably emits only when the text differs, so a missed fault could stay hidden for as long as it lasts.

The working state is the simplest of the three: bar->setWorking(slot->working()) next to the existing bar->setValue call is enough. SignalBar starts with its working flag false, so passing false for an idle slot leaves it in its starting state. The value and the working flag are separate members of the bar, so I see no ordering concern between the two calls.

The condition takes more than one call. Its display logic sits inside the lambda connected to conditionChanged: it builds the tip, sets it on two widgets and chooses the style sheet of the number. Repeating those statements for the initial value would leave two copies of the Portuguese text and the colour that could drift apart. I therefore move them into a function in the anonymous namespace, showCondition, which takes the slot number, the text and the three widgets. Both the lambda and the initial fill call it, so a fault looks the same whether it came before or after the cell. The comment with the slot 5 example moves along with the statements it describes.

I treat the counter the same way with a small showQueued function, so the number is formatted in one place. The label is then created without a text, because the literal "0" was only a guess at the slot's value and would no longer serve a purpose. makeCell fills the label before it returns the cell, so nobody sees it empty, and a slot with nothing queued still shows "0".

I considered emitting the signals again from the slot once the panel exists, but that would notify every other listener of changes that did not happen, and it would put a display concern into the slot. Invoking the slot's setters with their own values is no better, since they probably ignore an unchanged value. Reading the getters in makeCell follows what the code already does for the lights. I keep the reads after the connections, as they are now, and the slot is used on the window thread, so no change can slip in between.

What callers see afterwards is limited to the first appearance of a cell. The constructor, cell() and counterWidth() keep their signatures, and the object names are untouched. The tip text, the colour and the plain decimal count remain what later signals produce today. The comment at the top of the file has to change too, because it says that only the lights and the bar are set from the current values.

A test should set the state first and construct the panel second, since the opposite order already works. For one slot it can check that "L5" reads "12", that the bar's working() is true and that both the ready light and the cell carry the full tip. It should then call setCondition with an empty text and expect both tips to clear, which shows that the signal path still works through the shared function. A second, untouched slot in the same panel should show "0" and no tip, which guards against state landing in the wrong cell.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel's grid with one raised frame per slot and wires each cell's widgets to that
  * slot's signals, so the cell follows the slot without polling. Every cell and its children get
- * object names built from the slot number, which cell() uses to find them again. The lights and
- * the bar are set from the slot's current values right after connecting, because the slot emits
- * only on later changes.
+ * object names built from the slot number, which cell() uses to find them again. Everything a cell
+ * shows of its slot (the lights, the condition, the bar and the queue counter) is set from the
+ * slot's current values right after connecting, because the slot emits only on later changes.
  */
 #include "modem/PortPanelWidget.h"
 
@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What is wrong with slot n ("desconectado", "SIM pede PIN"…): the number turns red, the cell says it.
+// For slot 5 with "SIM pede PIN" both tips read "Entrada 5: SIM pede PIN" and the number turns red;
+// an empty text clears both tips and the colour.
+void showCondition(int n, const QString& text, QWidget* cell, StatusLight* ready, QLabel* number) {
+    const QString tip = text.isEmpty() ? QString() : QStringLiteral("Entrada %1: %2").arg(n).arg(text);
+    ready->setToolTip(tip);
+    cell->setToolTip(tip);
+    number->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("color: #C00000;"));
+}
+
+// The queue counter shows the plain decimal count, without a thousands separator.
+void showQueued(QLabel* queued, int count) {
+    queued->setText(QString::number(count));
+}
 
 QWidget* makeCell(PortSlot* slot, QWidget* parent) {
     const int n = slot->number();
@@ -42,7 +57,8 @@
     number->setFont(bold);
     auto* led = new StatusLight(13, QColor(Qt::green), QColor(Qt::white), cell);
     led->setObjectName(QStringLiteral("led%1").arg(n));
-    auto* queued = new QLabel(QStringLiteral("0"), cell);
+    // Created without a text: the count comes from the slot, below.
+    auto* queued = new QLabel(cell);
     queued->setObjectName(QStringLiteral("L%1").arg(n));
     queued->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont small = queued->font();
@@ -64,23 +80,23 @@
     v->addLayout(bottom);
 
     QObject::connect(slot, &PortSlot::readyChanged, ready, &StatusLight::setLit);
-    // What is wrong with the slot ("desconectado", "SIM pede PIN"…): the number turns red, the cell says it.
     QObject::connect(slot, &PortSlot::conditionChanged, cell, [cell, ready, number, n](const QString& text) {
-        // For slot 5 with "SIM pede PIN" both tips read "Entrada 5: SIM pede PIN" and the number
-        // turns red; an empty text clears both tips and the colour.
-        const QString tip = text.isEmpty() ? QString() : QStringLiteral("Entrada %1: %2").arg(n).arg(text);
-        ready->setToolTip(tip);
-        cell->setToolTip(tip);
-        number->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("color: #C00000;"));
+        showCondition(n, text, cell, ready, number);
     });
     QObject::connect(slot, &PortSlot::activeChanged, led, &StatusLight::setLit);
     QObject::connect(slot, &PortSlot::signalChanged, bar, &SignalBar::setValue);
     QObject::connect(slot, &PortSlot::workingChanged, bar, &SignalBar::setWorking);
     QObject::connect(slot, &PortSlot::queuedChanged, queued,
-                     [queued](int count) { queued->setText(QString::number(count)); });
+                     [queued](int count) { showQueued(queued, count); });
+
+    // The slot may have got its state before this cell existed, and does not emit it again: each
+    // value connected above is read once here.
     ready->setLit(slot->ready());
+    showCondition(n, slot->condition(), cell, ready, number);
     led->setLit(slot->active());
     bar->setValue(slot->signal(), slot->signalCaption());
+    bar->setWorking(slot->working());
+    showQueued(queued, slot->queued());
     return cell;
 }
 
